The JSON fuzz target only reads a scenario in its full form. `parseLiveScenario`, which reads the viewers for a simulator that is already running, gets no fuzz input here. An accepted scenario is planned for a few frames, but its values are not compared with what `Scenario.h` promises about times, path order, confidences, shares and fault frames. A reader that lets a bad value through can therefore go unnoticed.

Please have the target cover the live form too, including that both readers agree on the viewers, and check accepted scenarios of either form against those promises.

The entry point hands each input to `checkStage`, `checkScenario` and `checkRecording`. The simulator has a second scenario reader, `parseLiveScenario`, declared next to `parseScenario` for a scenario that is read while the program runs. It takes text written by people just as the full reader does, so it belongs in this target, yet no input from here reaches it.

The second gap is in what happens after a scenario is accepted. At present `checkScenario` plans `MaxFrames` frames, expects `nextAfterMs` not to be negative, and expects the same output when a frame is planned again. It then plans the frame at the maximum of `int` and discards the result. None of this looks at the scenario's own values, so a wrong value only matters if it happens to crash the planner or to make a plan inconsistent.

`Scenario.h` does make promises that can be tested. No time in a scenario is later than `MaxSeconds`, a viewer's path is ascending in time, confidences lie between 0 and `Sensor::MaxConfidence`, `genderError` and `miss` are shares from 0 to 1, and a fault's first frame is counted from 0. These are statements about the data after reading, so I can check them without repeating any parsing rule in the target.

I put these checks into two overloads of `expectLimits`, one for a viewer and one for a scenario. Both forms of the text give a `Simulation::Scenario`, so the same function serves both readers. The times go through a small helper, `expectMoment`, which puts the offending number of milliseconds into the message. That helps, because the fuzz input alone rarely shows which time went wrong.

Take a scenario in which one viewer has waypoints at 2000 ms and 1000 ms. If the reader accepted that order, the present lines would pass as long as the planner returned repeatable frames and no negative `nextAfterMs`. With the new check, `std::is_sorted` returns false for the two times and the run ends with "a waypoint before the one before it". Two waypoints at the same time still pass, because the comparison is a strict less-than. I want that, since "ascending" does not clearly rule out equal times.

For the upper limit of times, `LatestMs` is 1000 times `MaxSeconds`, so 86,400,000 ms. An arrival at exactly that moment passes and one at 86,401,000 ms fails, whereas today neither value is looked at. I check only the upper bound for arrival, leaving, waypoints and the start of a look away, because the header's sentence is about later times and says nothing about negative ones. `repeatMs` also gets a lower bound, since 0 is documented as "never" and a negative repetition has no meaning.

I deliberately leave some values alone. The position and angle ranges in `Sensor` describe readings, and a viewer may well be placed outside the image in order to walk into it. The end of a look away is a plain `qint64`, so the reader may use a very large number for an open end, and that would have to be checked before it could be bounded. `MaxEntries` is 10000, and a list that exceeds it needs tens of thousands of bytes of input, so a check on it would hardly ever do any work.

For faults I use the existing `concerns` function. A fault whose `frames` is 0 concerns everything that follows, and one with a positive `frames` concerns at least its first frame. A negative `frames` makes `concerns(fault.frame)` false, so asking the fault about its own first frame catches that case without a second copy of the rule. The additional test that `frame` is at least 0 covers the counting from 0.

The frame planning has to be shared as well, so I move the loop out of `checkScenario` into `planFrames`, with the work for a single frame in `checkFrame`. The existing expectations keep their conditions and messages. The frame at the maximum of `int` now goes through the same function, so its `nextAfterMs` and its repeatability are checked too, where its plan was simply dropped before. `checkFrame` also looks at the steps and expects no `Wait` with a negative number of milliseconds, because such a wait cannot be carried out.

The new `checkLiveScenario` follows the shape of `checkScenario`. A refusal goes through `expectPlacedMessage`, because the header gives the live reader the same contract as the full one, including the form of the error. For an input that consists of a single opening brace, today only the stage reader's and the full reader's refusals have to name a place. With the new function the live reader's refusal must do so as well, with a line and column inside that one-byte text or directly after its end.

When the live reader accepts a text, I give the same text to `parseScenario` and compare the viewers if it is accepted there too. That is the strongest property the two functions offer together: the same description of a person should not mean two different things depending on when it is read. The number of viewers is compared first, which also makes the indexing in the loop safe, and a difference then names the viewer, counted from 1. `Viewer` already has an `operator==`, so no field list is needed in the target.

I do not demand that the full reader accepts everything the live one accepts, nor that the live result has no faults. The header says that the live form tells of viewers only, but it does not say whether other keys are refused or skipped, and a target must not fail on a choice that the program is free to make. For the same reason I do not treat it as a finding when one reader refuses what the other takes.

An alternative would be a separate fuzz target for the live form. It would need its own corpus and build entry, and it could not share inputs with the full form as directly. Running both readers on the same bytes costs one more parse for most inputs, and a second one only when the live reader accepts the text. The planning is limited to five frames per scenario, each planned twice, so I expect the extra cost to be acceptable.

When this is in place, the existing inputs should be replayed once, since they now meet stricter expectations. Useful seeds would be a text with viewers only, so that the live reader gets past its first checks, and texts with values right at the limits: a time of 86,400 seconds, a confidence of 1000, a share of 1 and two waypoints at the same moment. All of these should pass if accepted. Finally, the comment at the top lists the texts that the target covers, so it has to mention the viewers for a running simulator and the limits as well.

@@ -1,6 +1,7 @@
-// The texts that people write for the stage player and the simulator: a stage, a scenario, a
-// recording. Whatever the bytes are, they are read or refused with a message that says where, and
-// what was read and written is read as the same again.
+// The texts that people write for the stage player and the simulator: a stage, a scenario, the
+// viewers for a running simulator, a recording. Whatever the bytes are, they are read or refused
+// with a message that says where, and what was read and written is read as the same again. A
+// scenario that is read keeps to the limits that Scenario.h names.
 
 #include "tests/fuzz/Finding.h"
 #include "tests/fuzz/Target.h"
@@ -8,6 +9,7 @@
 #include "demo/player/StageContent.h"
 #include "demo/simulator/FramePlan.h"
 #include "demo/simulator/Recording.h"
+#include "demo/simulator/Scenario.h"
 #include "demo/simulator/ScenarioReader.h"
 #include "demo/stage/StageFile.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int IntervalMs = 100;
 constexpr int MaxFrames = 4; // of a recording or a scenario that are planned
+constexpr qint64 LatestMs = qint64(1000) * Simulation::MaxSeconds; // in a scenario
 
 const QString FileName = QStringLiteral("name.json");
 
@@ -96,6 +99,68 @@
     change(*stage);
 }
 
+/// A scenario knows no time after the latest one; the time goes into the message.
+void expectMoment(qint64 timeMs, const char *what)
+{
+    if (timeMs > LatestMs)
+        qFatal("%s later than a scenario knows: %lld ms", what, timeMs);
+}
+
+/// What is promised about a viewer, whichever reader it comes from.
+void expectLimits(const Simulation::Viewer &viewer)
+{
+    expectMoment(viewer.arriveMs, "arrival");
+    if (viewer.leaveMs)
+        expectMoment(*viewer.leaveMs, "leaving");
+    for (const Simulation::Waypoint &waypoint : viewer.path)
+        expectMoment(waypoint.atMs, "waypoint");
+    const bool ascending = std::is_sorted(viewer.path.cbegin(), viewer.path.cend(),
+        [](const Simulation::Waypoint &left, const Simulation::Waypoint &right) {
+            return left.atMs < right.atMs;
+        });
+    Fuzz::expect(ascending, "a waypoint before the one before it");
+    for (const Simulation::LookAway &lookAway : viewer.lookAway)
+        expectMoment(lookAway.fromMs, "look away");
+    const Simulation::Confidence &confidence = viewer.confidence;
+    for (const int value :
+        {confidence.face, confidence.direction, confidence.age, confidence.gender})
+        Fuzz::expect(value >= 0 && value <= Simulation::Sensor::MaxConfidence,
+            "a confidence out of its range");
+    for (const double share : {viewer.noise.genderError, viewer.noise.miss})
+        Fuzz::expect(share >= 0 && share <= 1, "a share that is not within 0 to 1");
+}
+
+/// What is promised about a scenario and all its viewers.
+void expectLimits(const Simulation::Scenario &scenario)
+{
+    Fuzz::expect(scenario.repeatMs >= 0, "a repetition before the beginning");
+    expectMoment(scenario.repeatMs, "repetition");
+    for (const Simulation::Viewer &viewer : scenario.viewers)
+        expectLimits(viewer);
+    for (const Simulation::Fault &fault : scenario.faults)
+        Fuzz::expect(fault.frame >= 0 && fault.concerns(fault.frame),
+            "a fault that does not concern its first frame");
+}
+
+/// A frame can be played, and is the same whenever it is planned.
+void checkFrame(const Simulation::Scenario &scenario, int frame)
+{
+    const Simulation::FramePlan plan = Simulation::planFrame(scenario, frame, IntervalMs);
+    Fuzz::expect(plan.nextAfterMs >= 0, "a frame before the one before it");
+    for (const Simulation::Step &step : plan.steps)
+        Fuzz::expect(step.kind != Simulation::Step::Wait || step.value >= 0, "a negative wait");
+    Fuzz::expectSame(plan.output(),
+        Simulation::planFrame(scenario, frame, IntervalMs).output(), "frame planned again");
+}
+
+/// The first frames, and one that is far ahead.
+void planFrames(const Simulation::Scenario &scenario)
+{
+    for (int frame = 0; frame < MaxFrames; ++frame)
+        checkFrame(scenario, frame);
+    checkFrame(scenario, std::numeric_limits<int>::max());
+}
+
 void checkScenario(const QByteArray &text)
 {
     QString error;
@@ -105,13 +170,31 @@
         expectPlacedMessage(error, text);
         return;
     }
-    for (int frame = 0; frame < MaxFrames; ++frame) {
-        const Simulation::FramePlan plan = Simulation::planFrame(*scenario, frame, IntervalMs);
-        Fuzz::expect(plan.nextAfterMs >= 0, "a frame before the one before it");
-        Fuzz::expectSame(plan.output(),
-            Simulation::planFrame(*scenario, frame, IntervalMs).output(), "frame planned again");
-    }
-    Simulation::planFrame(*scenario, std::numeric_limits<int>::max(), IntervalMs);
+    expectLimits(*scenario);
+    planFrames(*scenario);
+}
+
+/// Viewers for a running simulator are the same as in a scenario that is read at the start.
+void checkLiveScenario(const QByteArray &text)
+{
+    QString error;
+    const std::optional<Simulation::Scenario> live
+        = Simulation::parseLiveScenario(text, FileName, &error);
+    if (!live) {
+        expectPlacedMessage(error, text);
+        return;
+    }
+    expectLimits(*live);
+    planFrames(*live);
+    const std::optional<Simulation::Scenario> whole
+        = Simulation::parseScenario(text, FileName, &error);
+    if (!whole)
+        return;
+    Fuzz::expectSame(live->viewers.size(), whole->viewers.size(), "number of viewers");
+    for (int i = 0; i < live->viewers.size(); ++i) {
+        if (!(live->viewers.at(i) == whole->viewers.at(i)))
+            qFatal("viewer %d is read in two ways", i + 1);
+    }
 }
 
 bool isSame(const Simulation::Recording &a, const Simulation::Recording &b)
@@ -171,6 +254,7 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(size));
     checkStage(text);
     checkScenario(text);
+    checkLiveScenario(text);
     checkRecording(text);
     return 0;
 }
